On a shared machine, an operator cannot make the library report fewer processors than the machine has. getNumberOfCPUs should respect an upper limit set in the environment variable FOUNDATION_MAX_CPUS, while getNumberOfUnrestrictedCPUs keeps giving the measured count. Without a usable limit, both results stay as they are.

getNumberOfCPUs stores platform::processorCount() in a static local on its first call, and getNumberOfUnrestrictedCPUs simply forwards to it. The two names suggest a restricted and an unrestricted figure, but nothing here can restrict the first one. On a 16-processor machine both give 16, and a process that should behave as if it had 4 processors has no way to say so. Code that sizes its work by this count probably then takes more than its share.

An environment variable suits this because it needs no new declaration and no change in any caller, and the operator who starts the process is the one who knows the limit. I prefer it to reading the processor affinity: that would change today's results for processes that are already pinned, whereas the variable changes nothing until someone sets it. The measured count moves into getNumberOfUnrestrictedCPUs, and getNumberOfCPUs takes the smaller of that count and the limit. With FOUNDATION_MAX_CPUS=4 on the 16-processor machine, getNumberOfCPUs gives 4 instead of 16, and getNumberOfUnrestrictedCPUs still gives 16. With the value 64 both give 16, because a limit must not invent processors.

A bad value should not break the process. If the variable is unset, empty, zero, negative or followed by other characters, as in "4x", I treat it as no limit, which LONG_MAX expresses without a separate flag. std::strtol returns LONG_MAX for a number too large for long, so that case also ends as no limit. Any accepted limit is at least 1, and platform::processorCount() promises at least 1, so the result cannot drop below 1.

The limit is read once, on the first call to getNumberOfCPUs, so the count stays constant for the life of the process, as it does now. Setting the variable after that call has no effect. The existing tests expect the two counts to be equal and at least 1, which still holds when the variable is unset. A test of the limit has to set the variable in a fresh process before the first call, and should cover a limit of 1, a limit above the measured count and a malformed value.

@@ -7,8 +7,10 @@
 #include "foundation/platform/clock.h"
 #include "foundation/platform/memoryStatus.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace platform = foundation::platform;
 
@@ -18,6 +20,17 @@
 // GiB gives LONG_MAX rather than a negative figure.
 long clamp(uint64_t n) {
     return n > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(n);
+}
+
+// The upper limit that FOUNDATION_MAX_CPUS sets on the processor count; LONG_MAX, which limits
+// nothing, when the variable is unset or is not a whole number of at least 1.
+long processorLimit() {
+    const char* text = std::getenv("FOUNDATION_MAX_CPUS");
+    if (!text)
+        return LONG_MAX;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit >= 1 ? limit : LONG_MAX;
 }
 
 // Read while the library loads, before any caller can ask.
@@ -80,14 +93,17 @@
 }
 
 // The static local is initialized once, on the first call, and the language makes that
-// initialization thread-safe; later calls return the stored value.
+// initialization thread-safe; later calls return the stored value. FOUNDATION_MAX_CPUS is read
+// at that time too; it can lower the count but not raise it.
 long TresourceQuery::getNumberOfCPUs() {
-    static const long count = static_cast<long>(platform::processorCount());
+    static const long count = std::min(getNumberOfUnrestrictedCPUs(), processorLimit());
     return count;
 }
 
+// The measured count, whatever FOUNDATION_MAX_CPUS says; also stored on the first call.
 long TresourceQuery::getNumberOfUnrestrictedCPUs() {
-    return getNumberOfCPUs();
+    static const long count = static_cast<long>(platform::processorCount());
+    return count;
 }
 
 // Unknown type codes give an empty string, not null, so callers can assign the result straight
